The network game words its own connection status lines, the caption of a received chat box and the "came too fast" notice in fixed English. Someone playing in another language therefore gets mixed output: the note that ends a shortened chat is in their language, while the caption of the same box is not. Make these texts translatable, with the values in them free to move to wherever the other language needs them. Hosts, addresses and ports must appear exactly as they are, and where no translation exists, the English wording must stay as it is today.

The texts in question are the ones the network game composes itself: the two status lines set in Open, "Not Connected", the "Connected on local port" line, the "Connection accepted for" line, the two "Connection closed by Player" lines, the caption "Message from Player %1" and the status line about chats that came too fast. At present they are either plain literals, some of them joined with +, or a QStringLiteral with markers. In neither form does anything look the wording up in a translation catalogue, so they stay English whatever language the player has chosen.

The gap is most obvious in a chat box. Handle passes the caption and the result of ChatTextShown to QueueChat side by side. ChatTextShown is documented to give the note that ends a shortened text in the player's language, but the caption next to it is a bare QStringLiteral. A single box can therefore speak two languages. The status line is also the main way a player learns what the connection is doing, so fixed English matters there as well.

Wrapping each existing fragment in a lookup would be the smallest step, but it would not be good enough. The listening line puts the address first, then " Listening on port: ", then the port. A translator who gets only the middle fragment cannot move the address behind the verb, and a fragment like " at port " carries too little meaning to translate well. So I turn each line into one whole sentence with %1 and %2 markers, and let the translation decide where the values go.

I call QCoreApplication::translate directly with the context "NetworkGame" and a literal text. A short private wrapper would save typing, but lupdate collects texts by recognising the translation calls it knows. A wrapper that passes a const char* along would hide the literals from it, and the texts would never reach the catalogue. The longer call is the reliable one.

The values need more care than the words. A host can be an IPv6 address with a zone, and a zone can be a number, for example fe80::1%2. The current concatenation copies that untouched: with port 5000 the status reads "Trying to connect to fe80::1%2 at port 5000". If I filled the markers with two chained arg calls, the first would put the host in, and the second would then find %2 twice, once inside the host. The result would be "Trying to connect to fe80::15000 at port 5000", which names a host nobody typed.

QString has an arg overload that takes several strings and substitutes them in one pass, without searching the inserted values for markers. With .arg(TCPClient1.Host, TCPClient1.Port) the same input gives "Trying to connect to fe80::1%2 at port 5000", exactly as now. I use that form for the connecting, listening and accepting lines, since each of them carries an address and a port. The notice about chats that came too fast takes two integers, and an integer cannot contain a marker, so its chained calls are safe and can stay.

For a player without a matching translation nothing should change, because translate returns the source text when no installed translator knows it. When the peer of a connecting copy closes, the present line is "Connection closed by Player 1 " with a trailing blank. The new source text is "Connection closed by Player %1 " with the value 1, which gives the same characters. I keep that blank on purpose: removing it would alter the English text, and a test or the label's layout may rest on it.

Both close handlers share that one source text, with 1 on the connecting side and 2 on the listening side. Two separate sentences would work too, but translators would have to word the same message twice and could let the versions drift apart. The number is a plain label here, not a count, so no plural form is involved.

Each source text also gets a short comment in the //: form, which lupdate passes on to translators. A text such as "%1 Listening on port: %2" does not say by itself what the first value is, and "Not Connected" could be a heading as easily as a status. The line about fast messages has two numbers, a player and a running total, so it needs the explanation most.

Order of events stays as it is. In Open the status is still set before Connect is called, and the listening status is still set only when Listen returned no failure and the status is ssListening. I put braces around that last statement, because it now spans several lines with a comment above it. On accept and on connect, the status is still set before BeginGame and Connected run. None of this touches what goes over the wire, since the texts concerned reach only the host's status line and the caption of its chat box.

The catalogues themselves probably need new entries for these texts under the NetworkGame context, and that has to be checked separately. Until they have them, a player in another language sees the same English lines as today, so the code can go in first. Text that arrives ready-made from other components, such as a socket error message, is worded elsewhere, and I leave it to its source.

A test can use a fake host that records SetStatus and ShowChat, plus a small QTranslator that answers for the NetworkGame context. With no translator installed, every one of these English texts should match its present characters, including the trailing blank of the close line. With a translator that swaps %1 and %2 in the connecting line, port and host should appear in the swapped places. A client opened with the host fe80::1%2 should show that host intact in the first status it sets, and a chat received under the translator should carry a translated caption with the right player number.

@@ -5,6 +5,10 @@
  * judged move or a queued chat. A chat box runs a nested event loop, so Received and
  * ShowWaitingChats can be entered again while their loops run; the shared queues and m_chatBoxOpen
  * keep messages in arrival order. Connected and Disconnected reset the per-connection state.
+ *
+ * The status texts and the chat caption worded here are whole sentences with markers for their
+ * values, looked up with QCoreApplication::translate in the context "NetworkGame". The calls are
+ * spelled out with literal texts so that lupdate finds them; a "//:" comment is for translators.
  */
 #include "net/NetworkGame.h"
 
@@ -64,14 +68,21 @@
         TCPClient1.Authorized = true;
         TCPClient1.Host = hostClient;
         TCPClient1.Port = portClient;
-        m_host.SetStatus("Trying to connect to " + TCPClient1.Host + " at port " + TCPClient1.Port);
+        // An address may hold a "%" and a number itself, as the zone in "fe80::1%2". One arg call
+        // with both values leaves it alone; a second, chained call would replace it.
+        //: Status line. %1 is the host to connect to, %2 is the port on that host.
+        m_host.SetStatus(QCoreApplication::translate("NetworkGame", "Trying to connect to %1 at port %2")
+                             .arg(TCPClient1.Host, TCPClient1.Port));
         failure = TCPClient1.Connect();
     } else if (m_host.NetworkRole() == 1) {
         TCPServer1.Close();
         TCPServer1.Port = portServer;
         failure = TCPServer1.Listen();
-        if (failure.isEmpty() && TCPServer1.Status == ssListening)
-            m_host.SetStatus(TCPServer1.LocalHostAddress() + " Listening on port: " + TCPServer1.Port);
+        if (failure.isEmpty() && TCPServer1.Status == ssListening) {
+            //: Status line. %1 is the address of this computer, %2 is the port it listens on.
+            m_host.SetStatus(QCoreApplication::translate("NetworkGame", "%1 Listening on port: %2")
+                                 .arg(TCPServer1.LocalHostAddress(), TCPServer1.Port));
+        }
     }
     if (!failure.isEmpty()) m_host.ShowError(failure);
 }
@@ -104,7 +115,8 @@
 void NetworkGame::Disconnect1Click() {
     TCPClient1.Close();
     TCPServer1.Close();
-    m_host.SetStatus("Not Connected");
+    //: Status line after this copy of the game has ended the connection itself.
+    m_host.SetStatus(QCoreApplication::translate("NetworkGame", "Not Connected"));
     Disconnected();
 }
 
@@ -146,7 +158,9 @@
 }
 
 void NetworkGame::TCPClient1Connect(TCustomSocket*, int) {
-    m_host.SetStatus("Connected on local port " + TCPClient1.LocalPortOf(TCPClient1.SocketHandle));
+    //: Status line of the copy that connects. %1 is the port on this computer.
+    m_host.SetStatus(QCoreApplication::translate("NetworkGame", "Connected on local port %1")
+                         .arg(TCPClient1.LocalPortOf(TCPClient1.SocketHandle)));
     m_host.BeginGame();
     Connected();
 }
@@ -157,8 +171,10 @@
         TCPServer1.DropClient(Socket);
         return;
     }
-    m_host.SetStatus("Connection accepted for " + TCPServer1.PeerAddressOf(Socket) + " on port " +
-                     TCPServer1.PeerPortOf(Socket));
+    // One arg call for both values, because the address may hold a zone such as "%2".
+    //: Status line of the copy that listens. %1 is the address of the peer, %2 is the peer's port.
+    m_host.SetStatus(QCoreApplication::translate("NetworkGame", "Connection accepted for %1 on port %2")
+                         .arg(TCPServer1.PeerAddressOf(Socket), TCPServer1.PeerPortOf(Socket)));
     m_host.BeginGame();
     Connected();
 }
@@ -174,12 +190,14 @@
 
 void NetworkGame::TCPClient1Close(TCustomSocket*, int) {
     TCPClient1.Close();
-    m_host.SetStatus("Connection closed by Player 1 ");
+    // Both copies use the same text, so that it is translated once; its last blank belongs to it.
+    //: Status line. %1 is the number of the player whose copy closed the connection, 1 or 2.
+    m_host.SetStatus(QCoreApplication::translate("NetworkGame", "Connection closed by Player %1 ").arg(1));
     Disconnected();
 }
 
 void NetworkGame::TCPServer1Close(TCustomSocket*, int) {
-    m_host.SetStatus("Connection closed by Player 2 ");
+    m_host.SetStatus(QCoreApplication::translate("NetworkGame", "Connection closed by Player %1 ").arg(2));
     Disconnected();
 }
 
@@ -219,8 +237,10 @@
 
 void NetworkGame::Handle(const NetMessage& message, int remotePlayer) {
     if (message.Type == NetMessage::Kind::Chat) {
-        QueueChat(QStringLiteral("Message from Player %1").arg(remotePlayer),
-                  ChatTextShown(ChatTextFromWire(message.Text)), remotePlayer);
+        //: Caption of the box with a received chat. %1 is the number of the player who sent it.
+        const QString caption =
+            QCoreApplication::translate("NetworkGame", "Message from Player %1").arg(remotePlayer);
+        QueueChat(caption, ChatTextShown(ChatTextFromWire(message.Text)), remotePlayer);
         return;
     }
     // The situation is asked for anew for each message, because an earlier move in the same read
@@ -242,7 +262,10 @@
         m_waitingChats.pop_front();
         ++m_chatsDroppedUnsaid;
         ++m_chatsDropped;
-        m_host.SetStatus(QStringLiteral("Messages from Player %1 came too fast: %2 not shown")
+        //: Status line. %1 is the number of the player who sent the chats, %2 is how many chats of
+        //: this connection were dropped so far.
+        m_host.SetStatus(QCoreApplication::translate("NetworkGame",
+                                                     "Messages from Player %1 came too fast: %2 not shown")
                              .arg(remotePlayer)
                              .arg(m_chatsDropped));
     }
